The interpreter fetches a byte for every opcode and operand. That stays cheap only while a fetch trusts its cached code address for as long as the heap's move count is unchanged. The script tests would still pass if each fetch went back to the resource table. Please have them pin both sides: the cached address is used while the count stands, and checked again once it changes.

The fetch is the hottest path of the interpreter, and `fetchByte` keeps it short by comparing `codeHeapMoves` with the heap's `moves` and reading straight from `codeBase` when they agree. The compaction test covers only the slow side of that comparison. It checks that the script's block got a new address and that variable 72 ends at 5. An implementation that looked the block up again on every fetch would pass just as well, so the shortcut could disappear without any test failing.

Timing a loop of fetches would be the obvious way to guard speed, but such a test depends on the machine and tends to be flaky. Counting table lookups would need a hook in the engine. `codeBase` is a plain field of the interpreter record, so I can point it at a decoy byte instead. If the fetch returns the decoy, it trusted the cache; if it returns the stored byte, it consulted the resource table. The result is exact and needs nothing new from the engine.

Suppose the first byte of the block is 0x53. The decoy is its complement, 0xAC, so the two can never be equal. While the move counts agree, the fetch at position 0 has to return 0xAC, whereas a fetch that always re-checked the table would return 0x53 and fail the test. Placing a 100-byte temp resource then makes the counts differ. The next fetch at position 0 has to return 0x53 and leave `codeHeapMoves` equal to the heap's count, so that later fetches are cheap again. In the compaction test, the present checks give 1 for variable 70 and 5 for variable 72 whether or not the shortcut exists.

Some setup matters here. Script 6 stops at its `break`, so its slot stays in use, and I look that slot up by number rather than assume an index. I set `currentSlot` before calling `loadSlotCode`, because re-basing probably relies on the current slot. One ordinary fetch comes first, so the cache is settled before I replace the address. I use position 0 because a one-byte decoy is then enough and no read goes past it. The decoy outlives the fetches that may read it, and the last fetch should put `codeBase` back on the real block.

The compaction test also deserves one sharper check. The shortcut is only safe if the heap raises its count whenever it moves a block. The test already requires the address to change, so I also compare the count from just before `startScript` with the count after it. The script's block is already in memory at that point, so the change should come from allocating the array. If the count ever stopped following a compaction, this check would name the cause directly, where a wrong value in variable 72 would only hint at it.

@@ -66,7 +66,10 @@
     // neither of which holds the array's 8500 alone, so the heap has to compact.
     allocGlob(kResTemp, 2, static_cast<int32_t>(heapTotalFree()) - 1600);
     freeGlob(kResTemp, 1);
+    const uint32_t movesBefore = vraskState().heap.moves;
     startScript(1, 0, 0, nullptr);
+    // The fetch looks the block up again only when this count has changed.
+    EXPECT_NE(vraskState().heap.moves, movesBefore);
     after = getGlob(kResScript, 1);
   });
   ASSERT_FALSE(exit.fatal) << exit.message;
@@ -76,6 +79,35 @@
   // Set after the array is allocated, so 5 here means the fetch went on at the same position in
   // the moved block.
   EXPECT_EQ(readVariable(72), 5);
+}
+
+TEST_F(ScriptsTest, FetchTrustsTheCachedAddressUntilTheHeapMoves) {
+  const EngineExit exit = Run("script 6 room=1\n  inc v86\n  break\n  end_script\nend\n", 256, [] {
+    startScript(6, 0, 0, nullptr);
+    ScriptState& s = scriptState();
+    int slot = 0;
+    while (slot < kScriptSlotCount && (s.slots[slot].number != 6 || s.slots[slot].status == kSlotFree)) ++slot;
+    ASSERT_LT(slot, kScriptSlotCount);
+    s.currentSlot = static_cast<uint8_t>(slot);
+    loadSlotCode(slot);
+    s.codePosition = 0;
+    const uint8_t stored = fetchByte();
+    ASSERT_EQ(s.codeHeapMoves, vraskState().heap.moves);
+    // A decoy in place of the cached address shows where a fetch reads from. With the move count
+    // unchanged the fetch must not go back to the resource table, so it returns the decoy.
+    const uint8_t decoy[1] = {static_cast<uint8_t>(~stored)};
+    s.codeBase = decoy;
+    s.codePosition = 0;
+    EXPECT_EQ(fetchByte(), decoy[0]);
+    // Placing any block changes the count; the next fetch finds the real block again.
+    allocGlob(kResTemp, 1, 100);
+    ASSERT_NE(s.codeHeapMoves, vraskState().heap.moves);
+    s.codePosition = 0;
+    EXPECT_EQ(fetchByte(), stored);
+    // The new count is noted, so the fetches after this one are cheap again.
+    EXPECT_EQ(s.codeHeapMoves, vraskState().heap.moves);
+  });
+  EXPECT_FALSE(exit.fatal) << exit.message;
 }
 
 TEST_F(ScriptsTest, DelayReachingExactlyZeroWaitsOneMorePass) {
